Blended blits do the same full work for every pixel, whatever the source holds. A transparent pixel still has its destination read and written back, an opaque one is still passed through the blend on its own, and a translucent one is worked out one byte at a time. Sprites are mostly clear or solid, so most of that effort is wasted. Please make blended blits cheaper for clear and solid stretches and for translucent pixels. Every resulting pixel must stay bit for bit what it is today, including when a picture is blended onto itself, and plain copies must not change.

Today the blended half of px_blit is a loop that calls px_blend for each pixel of each row and stores the answer. px_blend returns d when the source alpha is 0 and s when it is 255; otherwise it goes round a loop of four byte positions. A clear pixel therefore costs a load of the destination, a call and a store of the same value, and a solid pixel costs the same for what is really a copy. The plain path, by contrast, hands a whole row to memmove.

The program asks for blending when a source surface has SDL_SRCALPHA set and an alpha mask of 0xFF000000, which is probably how most sprites are drawn. Such pictures usually consist of a clear surround, a solid body and a thin translucent edge. The source alpha falls into long stretches of 0 or 255, and that is the property worth using. The pixels in between deserve cheaper arithmetic too, because they are the only ones that need any.

For the rows I add a static blend_row, which looks at the alpha of the current source pixel and chooses one of three actions. A run of alpha 0 is stepped over without touching the destination. A run of alpha 255 is measured and copied with one memmove. Anything else is blended singly. A small helper, run, counts how many pixels in succession share a given alpha, and it never looks past the pixels left in the row. A run of one solid pixel still costs a memmove call, which I accept, since a picture that alternates pixel by pixel is unusual.

For translucent pixels I add mix, which handles two bytes in one 32-bit word: red with blue, and alpha with green. The present loop does two multiplications for each of four bytes, so eight per pixel; mix needs four. The exact rounding has to survive. The present code rounds the source's share and the destination's share down separately and then adds them, so mix masks each product after its shift and only then adds. Adding first and shifting once would be shorter, but it would come out one higher for some inputs.

The packing is safe because of the range of alpha. With alpha from 1 to 254, a byte times alpha, or times 255 minus alpha, is at most 255 * 254 = 64770, which fits in 16 bits, so the lower byte's product cannot reach the upper one. The two shares of one byte add up to at most 254, so the sum does not carry either. The alpha byte looks like an exception, because its source share is multiplied by 255 rather than by alpha. Its source value is alpha itself, though, so the product is 255 * a; setting the source's top byte to 255 and multiplying by a gives the same number.

Take s = 0x80FF4020 over d = 0xFF102030, so a is 128 and the other factor is 127. The present loop gives 16 + 23 = 39 for blue, 32 + 15 = 47 for green, 127 + 7 = 134 for red and 127 + 126 = 253 for alpha, which is 0xFD862F27. In mix the red and blue word is 0x007F0010 + 0x00070017 = 0x00860027, and the alpha and green word is 0x007F0020 + 0x007E000F = 0x00FD002F. Shifted and joined they give 0xFD862F27 again. The opaque destination still comes out with alpha 253, because that belongs to the rule being reproduced.

The awkward case is a picture blended onto itself within one row, with the target to the right of the source. The present loop goes from left to right, so later pixels read what earlier ones have just written. With solid pixels A, B, C, D and a blend of the first three to a position one further right, the row ends as A, A, A, A. A memmove of the run would give A, A, B, C. That may look nicer, but it is a different result, and this code exists to follow the desktop library's rules, so I do not alter it here.

blend_row therefore checks first whether the target starts inside the source row, after its first pixel, and if so keeps the simple loop over px_blend. I compute the distance in uintptr_t, because the two rows often belong to separate pictures. When the target lies to the left, the subtraction wraps to a huge value and the fast path is taken. That is right, because writes then land only on source pixels already read. A distance of 0 is also harmless: each pixel is read before it is replaced, and a solid run is copied onto itself.

The order of the rows stays with the up flag and is not affected, and the plain path keeps its memmove call. px_blend remains callable as before, with its two early returns, and passes the rest to mix, so the formula lives in one place. The comment above px_blit speaks only of overlapping copies, so I add what a blended row does when it overlaps itself.

A test should compare px_blend with a byte-by-byte reference over every alpha and every pair of source and destination bytes, in each of the four positions. A second should blit rows that mix clear, solid and translucent runs, including runs that end exactly at the last pixel, and compare each pixel with px_blend. A third should blend a row onto itself shifted right, left and not at all, and expect the left-to-right result.

@@ -36,27 +36,71 @@
     }
 }
 
+// The blend for an alpha a from 1 to 254, two bytes to a word: red with blue, alpha with
+// green. A product is at most 255 * 254 and keeps to its 16 bits, and the two shares of
+// a byte add up to at most 254, so nothing carries into the byte above.
+static uint32_t mix(uint32_t s, uint32_t d, uint32_t a)
+{
+    const uint32_t two = 0x00FF00FF;
+    uint32_t b = 255 - a;
+    s |= 0xFF000000;  // alpha's own share is a * 255, so its byte counts as 255 here
+    uint32_t rb = ((s & two) * a >> 8 & two) + ((d & two) * b >> 8 & two);
+    uint32_t ag = ((s >> 8 & two) * a >> 8 & two) + ((d >> 8 & two) * b >> 8 & two);
+    return ag << 8 | rb;
+}
+
 // The per-pixel alpha blend as the desktop library computes it: no alpha leaves the
 // pixel, full alpha copies the source word, and between them each byte (alpha too) is
 // the source's share plus the destination's, each rounded down on its own.
 uint32_t px_blend(uint32_t s, uint32_t d)
 {
-    uint32_t a = s >> 24, r = 0;
+    uint32_t a = s >> 24;
     if (a == 0)
         return d;
     if (a == 255)
         return s;
-    for (int sh = 0; sh < 32; sh += 8) {
-        uint32_t sv = s >> sh & 255, dv = d >> sh & 255;
-        r |= ((sv * (sh == 24 ? 255 : a) >> 8) + (dv * (255 - a) >> 8)) << sh;
+    return mix(s, d, a);
+}
+
+// How many pixels from p on, of n at most, have the alpha a.
+static int run(const uint32_t *p, int n, uint32_t a)
+{
+    int i = 0;
+    while (i < n && p[i] >> 24 == a)
+        i++;
+    return i;
+}
+
+// Blends a row of w pixels with the result of px_blend on each from left to right: clear
+// runs are stepped over, solid runs copied whole, and only the rest is computed.
+static void blend_row(uint32_t *to, const uint32_t *from, int w)
+{
+    uintptr_t gap = (uintptr_t)to - (uintptr_t)from;
+    if (gap > 0 && gap < (uintptr_t)w * 4) {
+        // the row runs into its own source: later pixels read what earlier ones wrote
+        for (int i = 0; i < w; i++)
+            to[i] = px_blend(from[i], to[i]);
+        return;
     }
-    return r;
+    for (int i = 0, n; i < w; i += n) {
+        uint32_t a = from[i] >> 24;
+        if (a == 0) {
+            n = run(from + i, w - i, 0);
+        } else if (a == 255) {
+            n = run(from + i, w - i, 255);
+            memmove(to + i, from + i, (size_t)n * 4);
+        } else {
+            n = 1;
+            to[i] = mix(from[i], to[i], a);
+        }
+    }
 }
 
 // Copies (or with blend, blends) sr of s (all of it without one) to dr's corner of d
 // (the top left without one): cut to s, then to d's clip, with the drawn rectangle
 // handed back in dr. Rows are copied in the order that keeps an overlapping copy within
-// one picture right.
+// one picture right. A blended row always goes from left to right, so where it runs into
+// its own source it reads what it has just written.
 int px_blit(const px_pic *s, const px_rect *sr, px_pic *d, px_rect *dr, int blend)
 {
     int sx = 0, sy = 0, w = s->w, h = s->h;
@@ -85,12 +129,10 @@
         int k = up ? h - 1 - j : j;
         const uint32_t *from = (const uint32_t *)(s->p + (sy + k) * s->pitch) + sx;
         uint32_t *to = (uint32_t *)(d->p + (dy + k) * d->pitch) + dx;
-        if (!blend) {
+        if (blend)
+            blend_row(to, from, w);
+        else
             memmove(to, from, (size_t)w * 4);
-            continue;
-        }
-        for (int i = 0; i < w; i++)
-            to[i] = px_blend(from[i], to[i]);
     }
     return 0;
 }
